No test leaves the cost control page while the PC's clock is in 12-hour form, so an evening end time could be stored as a morning one unnoticed. Add coverage that an edited PM time reaches the KVT settings and the time-range service in 24-hour form.

The cost control page shows its times in the PC's clock form, while the router model needs 24-hour text. CCostControlTopic::GetTime is declared to answer the 24-hour "HH:MM", so the half of the day has to be folded back into the hour when the page is left. The test helper Open defaults to the 24-hour form, where no such conversion happens. A page that dropped the AM or PM part would therefore pass any test that leaves it in that default form.

I want a case that goes the whole way: a stored window, the 12-hour display, a change in a field, Next, and then the router model. I store the window in the KVT settings before Open(false), so the fields are filled by the page's own loading. I also change the end minutes before Next. Without that change, a page that never wrote the end time would still leave the old 18:00 in the settings, and the check on them would prove little.

With a stored window of 07:30 to 18:00, the end field reads 06|00|PM. Setting its second part to 45 makes it 06|45|PM, which has to be stored as 18:45. If the half of the day were lost, the result would be 06:45, and the comparison with "07:30-18:45" would fail. The start time, 07|30|AM, covers the other half of the day, where the hour stays 07. I leave 12 AM and 12 PM out, because nothing I rely on here settles how the field shows them.

RangeTimes already gives the service's window as one "start-end" text, but KvtTime reads a single time from the settings. I want a small fixture helper that joins both KVT times in the same form, so that the two stored places are compared with the same literal. The test should also pin that Next reaches kEnd and that there is exactly one time-range service, since RangeTimes reads only the service at index 0. The page itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,11 @@
         char text[101] = {};
         (Kvt().*get)(text, sizeof text);
         return text;
+    }
+    // Both KVT times in the form of RangeTimes, so one text can be compared with either.
+    std::string KvtTimes()
+    {
+        return KvtTime(&CKVTSettings::GetStartTime) + "-" + KvtTime(&CKVTSettings::GetEndTime);
     }
     int RangeServices()
     {
@@ -207,6 +212,24 @@
     EXPECT_EQ(RangeTimes(), "00:00-23:59");
 }
 
+TEST_F(CostControlTest, TimesIn12HourFormAreWrittenIn24HourForm)
+{
+    ChoosePackage(Family::Wren);
+    Kvt().SetRestrictTimeDurationForDataCall(1);
+    Kvt().SetStartTime("07:30");
+    Kvt().SetEndTime("18:00");
+    Open(false);
+    // New minutes, so that the end time read back cannot be the one stored above.
+    TimeField(kEndTime).Field(1).SetWindowText("45");
+    ASSERT_EQ(Fields(kStart), "07|30|AM");
+    ASSERT_EQ(Fields(kEndTime), "06|45|PM");
+    Next();
+    ASSERT_EQ(Current(), kEnd);
+    EXPECT_EQ(KvtTimes(), "07:30-18:45");
+    EXPECT_EQ(RangeServices(), 1);
+    EXPECT_EQ(RangeTimes(), "07:30-18:45");
+}
+
 TEST_F(CostControlTest, ABriInterfaceWithoutAPppConnectionDoesNotKeepThePage)
 {
     ChoosePackage(Family::Wren);
